The mouse pointer in the print-choice window says the wrong thing at two moments. When the operator is told to choose a partner or a report, the message box comes up while the hourglass is still on, although the program is only waiting for OK. When a report is printed, the pointer returns to the arrow before printing starts, so the window looks idle while it is still working. The hourglass should stay on until printing has finished, and the arrow should show whenever a message or the preview is waiting for the operator.

The pointer is handled in two places that do not agree. `run` creates a `ui::BusyPointer` as its first statement, so the hourglass is on for everything that follows, including the branch that only shows a message. `present` then calls `ui::setMousePointer(ui::MousePointer::Default)` right after `report.Init()`, before it knows whether the report is to be shown or printed. The first is too broad for messages, and the second is too early for printing.

Take the operator who presses a button with the current-partner option on and no partner chosen in the tree. `run(true)` turns the hourglass on and calls `processCurrent(true)`, and the derived windows answer the missing partner by calling `askForPartner`. That function goes straight to `ui::MsgInfo(m_design.noPartnerText)`. The message box headers promise to put the pointer back only for `ShowError`, not for `MsgInfo`, so the box probably waits for OK under an hourglass. With the new lines, `askForPartner` switches to the default pointer before the box opens.

Now take `run(false)` with the all-partners option on. `processAll(false)` reaches `present`, `Init` runs under the hourglass, and then the pointer becomes the arrow just before `report.PrintReport()`. `PrintReport` is declared to put every page on the default printer without a dialog, so nothing in that step needs the operator. A long report therefore leaves an idle-looking window that does not respond. With the new lines, `present` leaves the pointer alone on the print path, and the hourglass set in `run` lasts until `run` returns. The preview path still shows the arrow, because the preview is modal and the operator works in it.

For the moments that wait for the operator I want the mirror image of `BusyPointer`: a small scoped class that remembers `ui::mousePointer()`, sets the default and puts the remembered pointer back in its destructor. A bare `setMousePointer(Default)` before each box would cure the visible symptom, but it would also leave the arrow on for whatever the calling code does after the box closes. Restoring in a destructor keeps the hourglass that `run` owns intact, also when `Show` throws. The class is needed only here, so it belongs in an unnamed namespace rather than in the platform headers.

I considered moving `BusyPointer` out of `run` and into `present`, which would spare `askForPartner` any pointer handling. However, the derived windows do their own work before they call `present`, and preparing a partner's report there may well read the database. That work should keep its hourglass, so `BusyPointer` stays in `run`.

The missing choice in `run` is different, because it can be decided before any work starts. I check both option buttons first, show the message and return, and create `BusyPointer` only afterwards. The order of precedence stays: `optPrintAll` wins if it is checked, otherwise `optCurrent` decides, and the text is the same. Probably one option is always selected when the window opens, so this branch is rare, but it should not be the one message left under an hourglass.

Failures need no extra handling. If `Init` or `PrintReport` throws, for instance error 482 for a missing printer, the exception leaves `run`, `BusyPointer` restores the earlier pointer, and the guard around the click handlers reports the error after setting the default pointer. After a preview, the scoped class restores the hourglass and `BusyPointer` clears it as `run` returns, with no event processing of ours in between.

A test can install its own `MessageService` and record `ui::mousePointer()` inside `show`. It should see `Default` for the missing partner and, with both options cleared, for the missing choice; the pointer should also be `Default` once the click is over. The hourglass during printing is harder to observe, since `PrintReport` is not virtual. Checking it needs a hook that runs while the pages are produced, or a look by hand at a long report. The preview deserves one check that the pointer is `Default` while its window is open.

@@ -19,6 +19,23 @@
 #include <QRadioButton>
 
 namespace finance {
+
+namespace {
+
+// The default pointer while a box or window waits for the operator in the middle of a run; on
+// every way out the pointer goes back to what it was, so the rest of the run keeps its hourglass.
+class WaitingPointer {
+public:
+    WaitingPointer() : m_before(ui::mousePointer()) { ui::setMousePointer(ui::MousePointer::Default); }
+    ~WaitingPointer() { ui::setMousePointer(m_before); }
+    WaitingPointer(const WaitingPointer &) = delete;
+    WaitingPointer &operator=(const WaitingPointer &) = delete;
+
+private:
+    ui::MousePointer m_before;
+};
+
+} // namespace
 
 ArrearsPrintSelect::ArrearsPrintSelect(const PrintSelectDesign &design, ArrearsForm &opener)
     : ui::Form(&opener), m_design(design), m_opener(opener)
@@ -63,13 +80,19 @@
 
 void ArrearsPrintSelect::run(bool preview)
 {
+    const bool all = optPrintAll->isChecked();
+    if (!all && !optCurrent->isChecked()) {
+        ui::MsgInfo(QStringLiteral("请选择要打印的报表"));
+        return;
+    }
+
+    // From here on there is work to wait for: the hourglass stays until the report is printed,
+    // except while a message or the preview waits for the operator.
     ui::BusyPointer busy;
-    if (optPrintAll->isChecked())
+    if (all)
         processAll(preview);
-    else if (optCurrent->isChecked())
+    else
         processCurrent(preview);
-    else
-        ui::MsgInfo(QStringLiteral("请选择要打印的报表"));
 }
 
 void ArrearsPrintSelect::present(ArrearsReport &report, bool preview)
@@ -79,15 +102,20 @@
     // The range must be set before Init, because the command that Init runs reads StartDate and
     // EndDate.
     report.Init();
-    ui::setMousePointer(ui::MousePointer::Default);
-    if (preview)
+    if (preview) {
+        // The preview is modal: the operator works in it until it closes.
+        WaitingPointer waiting;
         report.Show(this);
-    else
+    } else {
+        // Printing asks nothing, so the hourglass of run stays on until the last page is out.
         report.PrintReport();
+    }
 }
 
 void ArrearsPrintSelect::askForPartner()
 {
+    // The derived windows call this from within run, under its hourglass.
+    WaitingPointer waiting;
     ui::MsgInfo(m_design.noPartnerText);
 }
 
